When the bridge crashes, the service log gives its exit code as a long decimal such as 3221225477, which nobody recognises. Show such codes in hexadecimal and say in words when it was an access violation or a stack overflow. Ordinary small exit codes must read as before.

Once the bridge process has ended, `GetExitCodeProcess` fills a `DWORD`, and two messages print it through `std::to_string`: the one for a bridge that did not come up, and the one for a bridge that ended without being asked to. Decimal suits a code the program chose itself. A process that dies of an unhandled exception, however, normally ends with the exception's status as its exit code. Windows documents those statuses in hexadecimal, so whoever reads the log has to convert the number before they can tell that the bridge crashed.

Both messages should describe the same code in the same way, so I want one small helper beside `HandleNumber` that returns the whole "exit code ..." phrase. `svc::ErrorText` is already at hand, but it is meant for system error codes, and an exception status is a different kind of number. The helper therefore formats the value itself and puts words only to `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_STACK_OVERFLOW`, which the Windows headers define. Any other high status still appears in hexadecimal, which is enough to look it up. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The boundary is 0x80000000, which takes in the warning and error statuses. With exit code 1, both messages contain "(exit code 1)" now and will still do so. With 0xC0000005, they now contain "(exit code 3221225477)" and will contain "(exit code 0xC0000005, access violation)". A process that exits with -1 also falls above the boundary and will read 0xFFFFFFFF instead of 4294967295. I accept that, because the text calls it an exit code and does not claim a crash.

Only the wording changes. The failed first start still returns `static_cast<int>(exitCode)`, or 1 when the code is 0, and that is the value the service's run takes from `Run`. The wait before a restart does not depend on the text either. A test should pin down an ordinary code, 0x7FFFFFFF and 0x80000000 on either side of the boundary, both named exceptions, and one high status without a name.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,19 @@
 namespace {
 
 std::wstring HandleNumber(HANDLE handle) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// An exit code for the log. A crash leaves the exception's status as the
+// exit code, which is known by its hexadecimal form: 0xC0000005, not
+// 3221225477.
+std::string ExitText(DWORD exitCode) {
+  if (exitCode < 0x80000000) return "exit code " + std::to_string(exitCode);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+  std::string text = std::string("exit code ") + hex;
+  if (exitCode == EXCEPTION_ACCESS_VIOLATION) text += ", access violation";
+  if (exitCode == EXCEPTION_STACK_OVERFLOW) text += ", stack overflow";
+  return text;
+}
 
 // Copies whole lines from the pipe into the log until the pipe's last
 // writer, the bridge, has gone.
@@ -157,12 +171,12 @@
     GetExitCodeProcess(child.process.get(), &exitCode);
     child.Join();
     if (!everLinked) {
-      log_.Say("the bridge did not come up (exit code " + std::to_string(exitCode) +
+      log_.Say("the bridge did not come up (" + ExitText(exitCode) +
                "); the lines above and the run log say why");
       return exitCode == 0 ? 1 : static_cast<int>(exitCode);
     }
     const std::chrono::seconds wait = backoff.Next(linkedAt ? Clock::now() - *linkedAt : Clock::duration{});
-    log_.Say("the bridge ended without being asked to (exit code " + std::to_string(exitCode) +
+    log_.Say("the bridge ended without being asked to (" + ExitText(exitCode) +
              "); starting it again in " + std::to_string(wait.count()) + " s");
     if (WaitForSingleObject(stopRequested_, static_cast<DWORD>(wait.count() * 1000)) == WAIT_OBJECT_0) {
       log_.Say("stopped");
